The simulator's clock-frame check accepts dates that do not exist, such as 30 February, so a host that computes a wrong date passes unnoticed. It can also take a DLE frame as closed when its last DLE belongs to a stuffed data byte. The reasons it gives are often vague or wrong: a range error names no field, and a handheld frame of the wrong length is reported as a bad sum. Clock frames should be held to the real calendar and to a genuine closing DLE ETX, and the reason should state the actual fault, naming each out-of-range field.

The models exist to judge what the host sends, so a clock frame that is wrong has to be refused with a reason that leads to the mistake. The present lines fall short in three places that all belong to this judgement: the range check, the DLE unstuffing and the size test of the handheld frame. I treat them as one piece of work, because both parsers end in the same range check and both report through the same `why` string.

The range check comes first. `ClockInRange` compares each field with a fixed interval, and the day only has to lie between 1 and 31, whatever the month is. Take the handheld frame 05 1E 02 17 0C 00 00 48. Its sum is right, and it says 30 February 2023, 12:00:00. Month 2 and day 30 both pass, so the parser returns that date as a valid setting.

The day's upper limit therefore has to come from the year and the month. I add a small helper, `DaysInMonth`, with the Gregorian rule: February has 29 days when the year divides by 4 but not by 100, or when it divides by 400. April, June, September and November have 30 days. For the frame above the limit becomes 28, and the parser returns `nullopt`.

I considered the calendar types in `<chrono>`, which can say whether a year, month and day form a real date. That check answers only yes or no, though, and I want to print the interval that the value missed. A few lines of integer arithmetic give that limit directly, work on the plain `int` members of `ClockSetting`, and need no new include.

The second weakness of the range check is its report. Both parsers write "date or time out of range" and stop there. With five fields in the check, a reader has to decode the frame by hand to find the bad one. Since the function already knows which comparison fails, it should write the reason itself, so `ClockInRange` takes the `why` pointer and both parsers simply return when it says no.

I keep the present text as the beginning of the message and append the details after a colon. The February frame then gives "date or time out of range: day 30, expected 1 to 28". A frame with month 13 and hour 24 gives "date or time out of range: month 13, expected 1 to 12; hour 24, expected 0 to 23". Listing every wrong field helps when the host has swapped or shifted bytes, because then several fields tend to be wrong together. Anything that searches for the old phrase still finds it, but an exact comparison with the whole text would not match.

A wrong month raises the question of what the day is measured against. `DaysInMonth` returns 31 for any month it does not single out, which includes 0 and 13. A day of 31 beside month 13 is then not blamed for the month's fault, while a day of 32 is still reported. I state this in the helper's comment, since it would otherwise look like an oversight.

The year stays without a range of its own. The DLE frame carries it in two bytes and the handheld counts it from 2000, and nothing in these lines says which years an instrument refuses. Inventing a limit would reject settings that are accepted today without a reason I can point to. The year only takes part in the leap-year rule.

The unstuffing has a subtler fault. `UnstuffDle` looks at the last two bytes on their own and takes DLE ETX there as the close. In the frame 10 41 10 10 03 the last DLE is the second half of a stuffed pair, so the 03 is an ordinary data byte and the close is still missing. The present code nevertheless returns the data 41 10, exactly what it returns for the properly closed frame 10 41 10 10 10 03. Everything after this step sees the same bytes for both, so it cannot tell a broken frame from a good one.

Comparing one more byte before the close would not settle it, because a run of DLE bytes can have any length and only the pairing from the start decides. The reliable way is a single walk from the opening DLE that always reads a DLE together with its partner. A doubled DLE gives one data byte, DLE ETX at the very end closes the frame, and reaching the end without it means "not closed by DLE ETX". With that walk 10 41 10 10 03 is refused, while 10 41 10 10 10 03 still gives 41 10.

The walk also improves what is said about a single DLE. Today 10 41 10 42 fails the look at the last two bytes and is called "not closed by DLE ETX", which hides the stray pair. The new reason is "not closed by DLE ETX: a single DLE followed by 0x42". When the stray pair stands earlier in the frame, the reason is "a single DLE followed by" and the byte, without the prefix. A frame that does not begin with DLE is now reported as "not opened by DLE".

Dropping the minimum of four bytes has one visible effect. The frame 10 10 03 is opened and closed correctly but empty, and today it is called not closed. The walk returns no data bytes for it, so refusing it becomes the job of the size check on the unstuffed data, which `ParseDleClock` probably applies next. I want to confirm that with a test, since an empty result must not get any further.

The handheld parser joins the size and the sum in one condition and blames the sum for both. Suppose the line goes quiet after 05 01 06. The sum of 05 and 01 is 06, so the report reads "sum byte 0x06, expected 0x06", which contradicts itself. Checking the length first gives "carries 3 bytes; a handheld clock frame takes 8". It also means that `frame.back()` is reached only with eight bytes present. For eight bytes with a wrong sum the message stays as it is.

The signatures of the two parsers do not change, so the handheld and logger models go on calling them with the frame bytes and a string for the reason. Tests should pin down 29 February for 2024, 2023 and, through the DLE frame, 2100, of which only the first is valid. They should also cover 31 April, a frame with two wrong fields, the pair 10 41 10 10 03 and 10 41 10 10 10 03 at the level of whole clock frames, and handheld frames that are too short and too long with a matching last byte.

@@ -2,9 +2,11 @@
  * Holds what the models share: the profile lookup, the settings built from a profile with the
  * options laid over it, the 8-bit sum and XOR, hex text for messages, the command counter and the
  * DLE clock frame. DleFrameLength tells the framing when a clock frame is complete. ParseDleClock
- * then unstuffs it with UnstuffDle, checks its size, XOR and "PD"/"T" markers, and range-checks
- * the fields through ClockInRange. ParseHandheldClock reads the handheld's fixed eight-byte frame
- * and uses the same range check.
+ * then unstuffs it with UnstuffDle, which insists on a real closing DLE ETX, checks its size, XOR
+ * and "PD"/"T" markers, and holds the fields against the calendar through ClockInRange.
+ * ParseHandheldClock reads the handheld's fixed eight-byte frame, size first and then the sum, and
+ * uses the same range check. Each refusal leaves its reason in *why; ClockInRange names the fields
+ * that do not fit.
  */
 #include "sim/model_common.h"
 
@@ -107,29 +109,70 @@
 // nullopt when the frame is not built that way.
 std::optional<std::vector<uint8_t>> UnstuffDle(const std::vector<uint8_t>& frame, std::string* why)
 {
-    if (frame.size() < 4 || frame.front() != kDle || frame[frame.size() - 2] != kDle || frame.back() != kEtx) {
-        *why = "not closed by DLE ETX";
+    if (frame.empty() || frame.front() != kDle) {
+        *why = "not opened by DLE";
         return std::nullopt;
     }
     std::vector<uint8_t> data;
-    // Stops before the closing DLE ETX; each doubled DLE becomes one 0x10.
-    for (size_t i = 1; i + 2 < frame.size(); ++i) {
-        if (frame[i] == kDle) {
-            if (frame[i + 1] != kDle) {
-                *why = "a single DLE followed by " + HexByte(frame[i + 1]);
-                return std::nullopt;
-            }
-            ++i;
+    // Reads each DLE together with the byte after it, so the second half of a stuffed pair is never
+    // taken for the start of the close: 10 41 10 10 03 is still open, 10 41 10 10 10 03 is closed.
+    for (size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] != kDle) {
+            data.push_back(frame[i]);
+            continue;
         }
-        data.push_back(frame[i]);
-    }
-    return data;
-}
-
-bool ClockInRange(const ClockSetting& c)
-{
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour <= 23 && c.minute <= 59 &&
-           c.second <= 59;
+        if (i + 1 == frame.size()) break;  // a last DLE without a partner closes nothing
+        const uint8_t next = frame[++i];
+        const bool last = i + 1 == frame.size();
+        if (next == kEtx && last) return data;
+        if (next != kDle) {
+            *why = (last ? "not closed by DLE ETX: " : "") + ("a single DLE followed by " + HexByte(next));
+            return std::nullopt;
+        }
+        data.push_back(kDle);  // a doubled DLE is one 0x10
+    }
+    *why = "not closed by DLE ETX";
+    return std::nullopt;
+}
+
+// The last day of a month in the Gregorian calendar. A month outside 1 to 12 gets 31, so that a
+// day next to it is not blamed for the month.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields make a real date and time; if not, *why lists each field that does not fit.
+// The year has no limits of its own, it only decides the length of February.
+bool ClockInRange(const ClockSetting& c, std::string* why)
+{
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {"month", c.month, 1, 12},
+        {"day", c.day, 1, DaysInMonth(c.year, c.month)},
+        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},
+        {"second", c.second, 0, 59},
+    };
+    std::string wrong;
+    for (const Field& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(f.name) + " " + std::to_string(f.value) + ", expected " + std::to_string(f.low) +
+                 " to " + std::to_string(f.high);
+    }
+    if (wrong.empty()) return true;
+    *why = "date or time out of range: " + wrong;
+    return false;
 }
 
 }  // namespace
@@ -160,27 +203,27 @@
     // 0xD0 make the year 2000.
     const ClockSetting c{.year = d[4] << 8 | d[5], .month = d[3], .day = d[2], .hour = d[7], .minute = d[8],
                          .second = d[9]};
-    if (!ClockInRange(c)) {
-        *why = "date or time out of range";
-        return std::nullopt;
-    }
+    if (!ClockInRange(c, why)) return std::nullopt;
     return c;
 }
 
 std::optional<ClockSetting> ParseHandheldClock(const std::vector<uint8_t>& frame, std::string* why)
 {
-    // Needs exactly eight bytes with a trailing sum; a wrong size also gets the sum message.
-    if (frame.size() != 8 || !SumTrails(frame)) {
+    constexpr size_t kFrameBytes = 8;
+    // The size goes first: in a frame cut short the last byte is not the sum.
+    if (frame.size() != kFrameBytes) {
+        *why = "carries " + std::to_string(frame.size()) + " bytes; a handheld clock frame takes " +
+               std::to_string(kFrameBytes);
+        return std::nullopt;
+    }
+    if (!SumTrails(frame)) {
         *why = "sum byte " + HexByte(frame.back()) + ", expected " + HexByte(Sum8(frame.data(), frame.size() - 1));
         return std::nullopt;
     }
     // The year byte counts from 2000, so 0x0A gives 2010.
     const ClockSetting c{.year = 2000 + frame[3], .month = frame[2], .day = frame[1], .hour = frame[4],
                          .minute = frame[5], .second = frame[6]};
-    if (!ClockInRange(c)) {
-        *why = "date or time out of range";
-        return std::nullopt;
-    }
+    if (!ClockInRange(c, why)) return std::nullopt;
     return c;
 }
 
